When a catalogue material is put into a fitting row and the catalogue gives no unit for it, the row's unit is wiped out, or overwritten with blanks if the catalogue field holds just blanks. The user then has to notice and retype a unit that was already there. A fitting row should keep its present unit in that case. A unit that the catalogue does give should still replace it as before.

For a fitting, `putMaterial` assigns `material.unit` to `row[3]` without looking at what it holds. If the catalogue lists a fitting without a unit, that assignment puts an empty string over whatever the row had. A unit made of blanks is just as bad, because the cell looks empty but is not. The material window can apply one material to every row naming the same material, so a single choice may clear the unit in several rows at once.

I treat the two columns differently on purpose. The code in `row[1]` identifies the material, so an empty catalogue code must still overwrite the old one; otherwise the row would name the new material with the old material's code. The unit describes how the fitting is counted, and a replacement is usually counted the same way. Keeping the old unit is therefore a better guess than leaving none. It can be wrong if the new fitting is counted differently, but the user still sees a unit in the row and can correct it.

The decision goes into a small file-local function, `fittingUnit`, which takes the row and the material and returns the text for the unit column. I could ask the caller to fill in `material.unit` beforehand, but the rule depends on the row's own unit, and with several target rows each one may have a different unit. `putMaterial` already has both the row and the material, so the rule belongs there and its signature does not change. I test the unit with `trimmed()`, because it also strips tabs and the full-width space that a Chinese input method produces. The trimmed text serves only for the test: a unit with visible text is stored exactly as the catalogue gives it, including any blanks around it.

Take a fitting row with code "HY-1" and unit "个", and a material with code "HY-2" and an empty unit. At present the row ends up with code "HY-2" and unit "". With the new rule it has code "HY-2" and unit "个". If the material's unit is two spaces, the present result is two spaces and the new one is again "个". If the material's unit is "套", both give "套". When neither side has a unit, the row simply keeps its empty one.

The other kinds are unaffected, since the unit assignment stays behind the check for `BillKind::Fitting`, and column 3 still holds a formula there. A test should pin down a fitting with an empty catalogue unit, one with only ordinary blanks, one with a full-width space, and one with a real unit that replaces the old one. It should also check that an empty catalogue code still clears the row's code, so that nobody later extends the exception to that column. The comment on the declaration says that fittings take name, 规格 and unit; that still describes the normal case, but it could mention this exception when the header is next touched.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace design {
+
+namespace {
+
+// The unit a fitting row holds once `material` is put into it. A catalogue unit that is empty or
+// only blanks (full-width ones too) says nothing about the fitting, so the row keeps the unit it
+// has. Any other unit is taken exactly as the catalogue gives it.
+QString fittingUnit(const BillRow &row, const Material &material)
+{
+    const bool catalogueHasUnit = !material.unit.trimmed().isEmpty();
+    return catalogueHasUnit ? material.unit : row[3];
+}
+
+} // namespace
 
 std::optional<BillKind> billKindOfListKind(const QString &listKind)
 {
@@ -36,8 +49,10 @@
         return;
     row[1] = material.code;
     // Column 3 of a fitting row is its unit; in the other kinds it holds a formula and stays.
+    // Unlike the code above, which must never be left over from the old material, a unit missing
+    // from the catalogue does not clear the row's own.
     if (kind == BillKind::Fitting)
-        row[3] = material.unit;
+        row[3] = fittingUnit(row, material);
 }
 
 QList<int> sameMaterialRows(BillKind kind, const QList<BillRow> &rows, int selected)
